When a CREATE TABLE writes a named UNIQUE key ahead of a table-level PRIMARY KEY over the same columns in the same order, the two are not treated as repeated keys. The UNIQUE key stays in the table without a finding, and no group records the primary key as the one that stays. PostgreSQL still folds both into the primary key, so a later DROP CONSTRAINT of the UNIQUE name can take the primary key with it, or fail. The result should not depend on whether the primary key is written before or after the UNIQUE keys that repeat it.

`merge_repeated_keys` works in a single pass over `table.constraints`, and the first key it meets over a column list becomes the one that stays. A primary key declared as a column option is entered beforehand, and the comment there says why: a UNIQUE key over the same single column has to find it. A primary key declared as a table constraint gets no such treatment. It is entered in `known` only when the walk reaches it, so it leads its group only if it happens to be written first.

That order matters because PostgreSQL does not choose by position. The header states the rule this code follows: PostgreSQL builds one index for keys over the same columns, and that index is the primary key where one of them is. The present code therefore agrees with PostgreSQL when the primary key comes first, and disagrees when a named UNIQUE key precedes it.

Take a table with a column a, then UNIQUE KEY u (a), then PRIMARY KEY (a). Under the present lines, u finds nothing in `known`, so it is entered with `written` set to u and `standing` holding only u, and the constraint stays. The primary key then finds that entry, but its `name` is empty, so the lambda returns false and changes nothing. At the end the group has one name in `standing`, while a group with a non-empty `written` needs two, so it is erased. The caller gets an empty vector, no finding, and a table that still carries both keys.

With three keys the outcome is worse. For UNIQUE a (x), UNIQUE b (x), PRIMARY KEY (x), the present code removes b with a finding that passes a as the key that stays, and returns a group with `written` a and `standing` a and b. That group tells the drop step that the surviving key is a plain UNIQUE key called a, which it may drop once both names are gone. In PostgreSQL the surviving key is the primary key, so that drop would hit the wrong thing.

The cause is purely the order of entry, so I want the primary key entered before any UNIQUE key is considered, wherever the statement puts it. `primary_key_groups` does this: it keeps the existing loop over column options and follows it with a loop over the table constraints that picks out each `PrimaryKeyConstraint`. The main walk then starts from those groups and deals with UNIQUE constraints alone.

Another way would be to leave the single pass and repair the group when a primary key turns up late, by clearing `written`. That is not enough, because the UNIQUE key that opened the group has already been kept in the table by then. It would have to be removed after the fact, and its finding would arrive out of order. Moving the primary key to the front of `table.constraints` would also work, but it would reorder the SQL that gets printed, which nobody needs. Reading the primary key first avoids both problems, and the findings still follow the order of the UNIQUE keys.

Since the groups are now started in one function and extended in another, I also want to replace the pair of parallel vectors. Today `known` holds columns and an index into `groups`, and every entry has to push to both in step. A `KeyGroup` that holds the columns beside its `MergedKeys` says the same thing with one vector and no index. In the lambda, the iterator from `std::find_if` is used only on the path that does not grow the vector, so the reason the old comment gives for avoiding a pointer does not arise.

The walk itself becomes simpler. A constraint that is not a `UniqueConstraint` returns false at once, and so does an unnamed UNIQUE key or one whose columns `key_columns_of` rejects. Past those checks there is always a name, so the tests for an empty `name` can go, along with the second `qsql::get` that recovered the constraint in order to build the finding. `named` is still in scope there and provides the same value.

Run the first example through the new lines. The primary key opens a group with an empty `written` and an empty `standing`. When the walk reaches u, it finds that group, adds u to `standing`, reports the merge against an empty `written`, and returns true, so u leaves the table. The group now has one name, which is enough for a primary key, and it is returned. In the three-key example, a and b are both removed, and the one group has an empty `written` with a and b in `standing`.

An empty `written` is not a new state for the drop step, as the header documents it as meaning that the primary key is the one written. I expect `keeps_merged_key_drop` to swallow the drops of u, a and b on that basis, since it already receives such groups whenever the primary key comes first. A test that goes through both functions should confirm it.

Some cases should come out as before. A primary key with a part that is no whole column still forms no group, because `key_columns_of` returns nothing for it, and an equal-looking UNIQUE key stays in the table. Columns in a different order still make different lists. A table whose only repeats are UNIQUE keys still keeps the first of them and needs two names for its group to be returned. Should a malformed table declare the same primary key twice, the second group is never matched, gathers no names, and is left out at the end.

The tests should pin the symmetry directly: the same table written with the primary key first and with it last should leave the same constraints, give the same findings and return the same groups. I would add the three-key case, a two-column key where the UNIQUE key is written first, and a follow-up DROP CONSTRAINT of the merged name, which must not reach the primary key. The comment at the top of the file should also say that the primary key leads its group regardless of position, since that is now a rule the merge depends on.

@@ -1,6 +1,8 @@
 /*
  * Groups the keys of one CREATE TABLE that cover equal column lists, erases the repeated named
  * UNIQUE ones from the table, and later decides what a DROP CONSTRAINT of a grouped key becomes.
+ * The primary key leads its group wherever the statement writes it, as it is the key PostgreSQL
+ * keeps; among UNIQUE keys alone the first one written leads.
  * The merge has to run first: the groups it returns are handed to the drop step, which removes
  * names from them as drops arrive, so the same vector must be kept from one ALTER TABLE to the
  * next. Columns compare as ColumnKey, in order, so (a, B) equals (A, b) but not (b, a).
@@ -36,62 +38,67 @@
   return columns;
 }
 
-struct KnownKey {
+// The keys over one column list.
+struct KeyGroup {
   std::vector<ColumnKey> columns;
-  // An index into the groups rather than a pointer, because that vector grows while keys are still
-  // being collected.
-  std::size_t group = 0;
+  MergedKeys keys;
 };
+
+// The group the primary key opens, whether a column or the table declares it; none where there is
+// no such key or a part of it is no whole column.
+std::vector<KeyGroup> primary_key_groups(const qsql::CreateTable& table) {
+  std::vector<KeyGroup> groups;
+  for (const qsql::ColumnDef& column : table.columns) {
+    for (const qsql::ColumnOptionDef& option : column.options) {
+      if (qsql::holds_alternative<qsql::Box<qsql::PrimaryKeyConstraint>>(option.option.kind)) {
+        groups.push_back(KeyGroup{{ColumnKey(column.name.value)}, MergedKeys{}});
+      }
+    }
+  }
+  for (const qsql::TableConstraint& constraint : table.constraints) {
+    const auto* primary = qsql::get_if<qsql::PrimaryKeyConstraint>(&constraint.kind);
+    if (primary == nullptr) continue;
+    if (std::optional<std::vector<ColumnKey>> columns = key_columns_of(primary->columns)) {
+      groups.push_back(KeyGroup{std::move(*columns), MergedKeys{}});
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
 std::vector<MergedKeys> merge_repeated_keys(qsql::CreateTable& table, std::vector<Diagnostic>& diagnostics) {
-  std::vector<MergedKeys> groups;
-  std::vector<KnownKey> known;
-  for (const qsql::ColumnDef& column : table.columns) {
-    for (const qsql::ColumnOptionDef& option : column.options) {
-      if (qsql::holds_alternative<qsql::Box<qsql::PrimaryKeyConstraint>>(option.option.kind)) {
-        // Entered before the table's constraints are walked, so that a UNIQUE key over the same
-        // single column finds it.
-        known.push_back(KnownKey{{ColumnKey(column.name.value)}, groups.size()});
-        groups.push_back(MergedKeys{});
-      }
-    }
-  }
+  // Entered before the UNIQUE keys are walked, so that one written ahead of the primary key over
+  // the same columns finds it too.
+  std::vector<KeyGroup> groups = primary_key_groups(table);
   const std::string base_name = base_name_of(table.name);
   std::erase_if(table.constraints, [&](const qsql::TableConstraint& constraint) {
-    std::optional<std::vector<ColumnKey>> columns;
-    std::string name;
-    if (const auto* primary = qsql::get_if<qsql::PrimaryKeyConstraint>(&constraint.kind)) {
-      columns = key_columns_of(primary->columns);
-    } else if (const auto* unique = qsql::get_if<qsql::UniqueConstraint>(&constraint.kind)) {
-      const std::optional<qsql::Ident>& named = unique->name ? unique->name : unique->index_name;
-      // An unnamed UNIQUE key stays and is not entered in `known`, so no later key is merged into
-      // it.
-      if (!named) return false;
-      name = qsql::ascii_lower(named->value);
-      columns = key_columns_of(unique->columns);
-    }
+    const auto* unique = qsql::get_if<qsql::UniqueConstraint>(&constraint.kind);
+    if (unique == nullptr) return false;
+    const std::optional<qsql::Ident>& named = unique->name ? unique->name : unique->index_name;
+    // An unnamed UNIQUE key stays and opens no group, so no later key is merged into it.
+    if (!named) return false;
+    std::optional<std::vector<ColumnKey>> columns = key_columns_of(unique->columns);
     if (!columns) return false;
-    const auto same = std::find_if(known.begin(), known.end(), [&](const KnownKey& key) { return key.columns == *columns; });
-    if (same == known.end()) {
-      known.push_back(KnownKey{std::move(*columns), groups.size()});
-      groups.push_back(MergedKeys{name, name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}});
+    const std::string name = qsql::ascii_lower(named->value);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const KeyGroup& group) { return group.columns == *columns; });
+    if (same == groups.end()) {
+      groups.push_back(KeyGroup{std::move(*columns), MergedKeys{name, {name}}});
       return false;
     }
-    if (name.empty()) return false;
-    MergedKeys& group = groups[same->group];
-    group.standing.push_back(name);
-    // Only the UNIQUE branch sets a name, so the constraint holds that kind here.
-    const auto& unique = qsql::get<qsql::UniqueConstraint>(constraint.kind);
-    diagnostics.push_back(unique_key_merged((unique.name ? unique.name : unique.index_name)->value, base_name,
-                                            group.written));
+    same->keys.standing.push_back(name);
+    diagnostics.push_back(unique_key_merged(named->value, base_name, same->keys.written));
     return true;
   });
-  // A written UNIQUE key is itself in `standing`, so its group needs two names to matter; a
-  // primary key is not listed, so one name is enough.
-  std::erase_if(groups, [](const MergedKeys& group) { return group.standing.size() < (group.written.empty() ? 1 : 2); });
-  return groups;
+  std::vector<MergedKeys> merged;
+  for (KeyGroup& group : groups) {
+    // A written UNIQUE key is itself in `standing`, so its group needs two names to matter; a
+    // primary key is not listed, so one name is enough.
+    const std::size_t needed = group.keys.written.empty() ? 1 : 2;
+    if (group.keys.standing.size() >= needed) merged.push_back(std::move(group.keys));
+  }
+  return merged;
 }
 
 bool keeps_merged_key_drop(qsql::AlterTableOperation& operation, std::vector<MergedKeys>& groups) {
